When a fault line appears in the simulator's output, the monkey stops the simulator at once, although that line may be only the head of a sanitizer report whose stacks are still being written. The fault list also doesn't say when the fault was seen or which script inputs led up to it.

For a fault or hang that cuts a run short or shows up as it ends, keep a readable account in the output folder: the fault, its time, the latest script inputs and the surrounding output. Let a started report finish, within a bounded wait. Reported run time, input count and fault lines may grow accordingly. Input counting for a given limit must not change.

The loop in `runMonkey` treats the first fault line as proof that the evidence is complete. As soon as `r.faults` is not empty it calls `sim.stop(5000)`, and the comment there says that the report is out. For a sanitizer report that is too optimistic. The line that matches is normally the first line of the report, and the stack frames follow it, sometimes slowly because addresses have to be turned into symbols. If a pass reads the log between the head and the frames, the stop can cut off the part that explains the fault.

The second gap is context. The fault from the output is stored as a bare line, without a time and without any link to the script. Whoever has to reproduce it must open the whole simulator log, guess the moment and work out by hand which tap or drag was due then. The hang message does better, since it names the milliseconds and a backtrace file, but it doesn't name the inputs either.

The knowledge needed for that link already exists in `countInputs`. It walks the script, adds up the time of waits, keys, drags and taps, and knows for each input when it begins. It then throws all of that away and returns a number. I don't want a second parser beside it, because two copies of the timing rules would drift apart. So the walk becomes `scriptInputs`, which returns the line number, the begin time and the text of each input, and `countInputs` becomes a short loop over that result.

The count must stay exactly what callers get today. An input is recorded before its own duration is added, just as the present limit test comes before the duration. The comparison is still `>` against `untilMs`, and a negative limit still counts the whole script. Take the script "tap 10 20", "wait 500", "tap 30 40". The taps begin at 0 and at 560, so a limit of 500 gives 1 and a limit of 560 gives 2, under the present lines and under the new ones. Stopping at the first input past the limit is sound because begin times do not go backwards as long as waits and durations are not negative.

For the truncated report I considered a fixed sleep before the stop. A short sleep would still cut slow reports, and a long one would delay every faulty run for no gain. Waiting until the output stops growing fits the problem better. `awaitQuiet` compares `fileSize` of the log every 100 ms and returns once the size has stood still for 2000 ms. If the last frame is written 1500 ms after the wait begins, the stop comes at roughly 3500 ms instead of immediately.

That wait needs an upper bound. A player that survives a runtime error may keep the script going, and then the log may never fall silent. The loop in `awaitQuiet` therefore gives up after 20000 ms of sleeping, and the simulator is stopped as it is now. A pause of more than two seconds inside one report would still end the wait early, but I prefer that to holding every faulty run for much longer.

The simulator can also end by itself during the wait, for example because the player died from the fault. `awaitQuiet` polls it on each step and returns true in that case, and the caller then skips `sim.stop`. The pass that sees an ordinary end already breaks without a stop, so this follows the same pattern. I pass `nullptr` to `poll` since the status isn't needed here: a fault is already in the list, and the exit status only matters to a run without faults.

I don't consume log lines inside the wait. It watches only the file size, so whatever arrives remains for the read of `simOut.lines()` after the loop, which already adds further fault lines. The board-off and reboot counters are not touched by the wait either. Had I read the lines there, I would have had to decide whether `exits80` and `exits81` should count them, and that question has nothing to do with this task.

The time of the fault has to be taken before the wait, otherwise the account would blame inputs that began later. I move the computation of `now` and `ms` above the test of `ended`, and set `faultMs` there when the list is not empty. This also covers a fault that is first read in the pass where the simulator has ended. The hang branch sets `faultMs` to its own `ms`, the same value that its message prints. Faults that are judged after the loop, such as a failed script's exit status, have no such moment, so `faultMs` stays at -1 and no account is written for them.

The account itself goes to `fault-report.txt` in the output folder, beside the other files of the run. I could have appended the context to the strings in `r.faults`, but that would alter texts which `sim/monkey/main.cpp` receives through the result, and multi-line entries would suit a list of faults badly. A file leaves those strings alone. It is removed at the start of a run for the same reason as the simulator log: a folder that is used again must not show an earlier run's account beside a clean result.

The file names the first fault and the time, then up to ten inputs that were due by then, each with its script line. For the three-line script above and a fault seen at 700 ms, it lists line 1 at 0 ms and line 3 at 560 ms. Today the same fault leaves only its bare text in the list. The times go by the script's own timing, as `r.inputs` does, so they are an estimate: starting the simulator and the player probably takes a while that the script doesn't know about. That is why the heading says "due by then" and not "sent".

For the output I take up to 20 lines before the first fault line and at most 300 lines in all. With 50 lines of output and the fault on line 31, the excerpt starts at line 11 and runs to the end. A hang usually has no fault line in the output. The search then runs to the end of the list, and stepping back 20 lines gives the tail, lines 31 to 50 of the same 50. One rule serves both cases, and the full log is still there when 300 lines are too few.

Callers will notice a few things in the result. `r.seconds` is measured after the loop, so it now includes the wait, and `r.inputs` is computed from it and can rise with it. That is still honest, because the script goes on while the monkey waits. The fault list can also gain lines that used to be lost to the early stop, such as the notice that the player ended. Whether a run passed doesn't change, since the wait happens only when a fault is already known.

The existing expectations on `countInputs`, with limits 0, 1200 and 2600 giving 1, 2 and 3, guard the reworked parsing, and a case with a limit exactly on a begin time would pin the comparison. For the loop, a small stand-in program that prints a sanitizer head, sleeps for a second and then prints a frame would be the most useful test. It should check that the frame reaches `fault-report.txt`, that the time is that of the head, and that a later clean run in the same folder leaves no such file.

@@ -82,22 +82,27 @@
     return c.player.empty() ? "veltoplayer" : fs::path(c.player).filename().string();
 }
 
-}  // namespace
-
-int countInputs(const std::string& scriptText, long long untilMs) {
+// A command of the script that touches the board, and when it begins by the script's own timing.
+struct ScriptInput {
+    int line = 0;  // in the script, from 1
+    long long beginMs = 0;
+    std::string text;
+};
+
+std::vector<ScriptInput> scriptInputs(const std::string& scriptText) {
     std::istringstream in(scriptText);
-    int n = 0;
+    std::vector<ScriptInput> inputs;
+    int lineNumber = 0;
     long long at = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        bool input = verb == "tap" || verb == "drag" || verb == "key" || verb == "event";
-        // Tested before the command is counted, so an input that begins exactly at untilMs still
-        // counts. For "tap", "wait 500", "tap" and a limit of 500 the result is 1, as the second
-        // tap begins at 60 + 500 = 560. A negative limit counts the whole script.
-        if (untilMs >= 0 && at > untilMs) break;
-        n += input;
+        // Noted before the command's own time is added. For "tap", "wait 500", "tap" the second
+        // tap begins at 60 + 500 = 560.
+        if (verb == "tap" || verb == "drag" || verb == "key" || verb == "event")
+            inputs.push_back({lineNumber, at, line});
         // Words that are not numbers become 0 and keep their place: "key power 2500" gives {0,
         // 2500}, so the hold is numbers[1], and a drag's duration follows its four coordinates as
         // numbers[4].
@@ -108,6 +113,57 @@
         if (verb == "key") at += numbers.size() >= 2 ? numbers[1] : 100;
         if (verb == "drag" && numbers.size() >= 5) at += numbers[4];
         if (verb == "tap") at += 60;
+    }
+    return inputs;
+}
+
+// Lets a report that has begun to appear in the output come out whole: waits until the file has
+// not grown for two seconds, but about twenty seconds at most, as the script may go on printing.
+// True when the simulator ended by itself meanwhile.
+bool awaitQuiet(Spawned& sim, const std::string& path) {
+    long long bytes = fileSize(path);
+    for (int waited = 0, quiet = 0; waited < 20000 && quiet < 2000; waited += 100) {
+        if (sim.poll(nullptr)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const long long now = fileSize(path);
+        quiet = now == bytes ? quiet + 100 : 0;
+        bytes = now;
+    }
+    return false;
+}
+
+// What led up to a fault seen at ms: the latest script inputs and the output around it.
+void saveFaultReport(const std::string& path, const std::string& fault, long long ms,
+                     const std::string& scriptText, const std::string& output) {
+    std::ofstream out(path);
+    out << "fault: " << fault << "\nseen at " << ms << " ms\n";
+
+    std::vector<ScriptInput> inputs = scriptInputs(scriptText);
+    while (!inputs.empty() && inputs.back().beginMs > ms) inputs.pop_back();
+    out << "\nscript inputs due by then, the latest last:\n";
+    for (size_t i = inputs.size() > 10 ? inputs.size() - 10 : 0; i < inputs.size(); ++i)
+        out << "  line " << inputs[i].line << " at " << inputs[i].beginMs << " ms: " << inputs[i].text << '\n';
+
+    std::vector<std::string> lines;
+    std::istringstream all(output);
+    for (std::string line; std::getline(all, line);) lines.push_back(line);
+    size_t first = 0;
+    while (first < lines.size() && !isFaultLine(lines[first])) ++first;
+    // Without a fault line, as after most hangs, first is the end and this gives the last lines.
+    first = first > 20 ? first - 20 : 0;
+    out << "\nsimulator output from line " << first + 1 << ":\n";
+    for (size_t i = first; i < lines.size() && i < first + 300; ++i) out << lines[i] << '\n';
+}
+
+}  // namespace
+
+int countInputs(const std::string& scriptText, long long untilMs) {
+    int n = 0;
+    // An input that begins exactly at untilMs still counts. A negative limit counts the whole
+    // script.
+    for (const ScriptInput& input : scriptInputs(scriptText)) {
+        if (untilMs >= 0 && input.beginMs > untilMs) break;
+        ++n;
     }
     return n;
 }
@@ -133,6 +189,9 @@
     // Tail reads from the start of the log, so lines left by an earlier run in the same folder
     // would count as faults of this one.
     fs::remove(simLog, ec);
+    // Likewise a run without a report of its own must not show that of an earlier one.
+    const std::string faultReport = (fs::path(c.outDir) / "fault-report.txt").string();
+    fs::remove(faultReport, ec);
 
     std::vector<std::string> argv = {c.veltosim, "--headless", "--fresh", "--root",   root,    "--script",
                                      c.script,   "--audio",    "null",    "--output", c.outDir};
@@ -157,6 +216,7 @@
     uint32_t lastSequence = 0;
     long long lastLogBytes = -1;
     int status = -1;
+    long long faultMs = -1;  // when the loop saw its first fault; -1 when it saw none
     for (;;) {
         // Polled before the log is read, so the pass that sees the end still collects the last
         // lines. The exit counts depend on this, as the read after the loop looks for faults only.
@@ -166,14 +226,16 @@
             if (line.find("the board is off") != std::string::npos) ++r.exits81;
             if (line.find("rebooted the board") != std::string::npos) ++r.exits80;
         }
+        Clock::time_point now = Clock::now();
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count();
+        if (!r.faults.empty()) faultMs = ms;
         if (ended) break;
         if (!r.faults.empty()) {
-            // The report is out; the rest of the script cannot tell more.
-            sim.stop(5000);
+            // The line may be only the head of a report, so its stacks get time to come out. The
+            // rest of the script cannot tell more.
+            if (!awaitQuiet(sim, simLog)) sim.stop(5000);
             break;
         }
-        Clock::time_point now = Clock::now();
-        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count();
         // Keeps following the same process while it is still the simulator's child and searches
         // again otherwise, which picks up a player started after a reboot.
         pid_t player =
@@ -197,6 +259,7 @@
                                " showed no frame and wrote no log line for " + std::to_string(c.hangMs) +
                                " ms with the screen on (at " + std::to_string(ms) +
                                " ms; stacks in hang-backtrace.txt)");
+            faultMs = ms;
             // Must come before the stop, as gdb needs the hung process still there to attach to.
             saveBacktrace(player, (fs::path(c.outDir) / "hang-backtrace.txt").string());
             sim.stop(5000);
@@ -210,7 +273,10 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // A run cut short counts only the inputs that should have begun by then, going by the script's
     // own timing.
-    r.inputs = countInputs(readFile(c.script), (long long)(r.seconds * 1000));
+    const std::string script = readFile(c.script);
+    r.inputs = countInputs(script, (long long)(r.seconds * 1000));
+    // The first fault is the one that faultMs belongs to; later ones often just follow from it.
+    if (faultMs >= 0) saveFaultReport(faultReport, r.faults.front(), faultMs, script, readFile(simLog));
     for (const std::string& line : simOut.lines())
         if (isFaultLine(line)) r.faults.push_back(line);
     // Status is still -1 when the loop stopped the simulator itself, but both of those paths have
